The toolbar tests only use bars that fit on one row. The toolbar also wraps: a button that would pass the right edge starts the next row, and the bar can report the height it needs at a width. Nothing here checks that. Please cover wrapped bars: where buttons lie at widths around the wrapping point, the height needed, clicks, presses, hot tracking, painting, repainting after state changes, and tooltips. Also correct the comment in the stretcher test that gives the wrong position for the last button, and check the positions there. All existing checks must stay.

The toolbar header describes a bar made of rows: TbHeightFor gives the height a bar needs at a width, with its buttons wrapped onto rows, while TbWrapPlace and TbWrapRows say where a button lies and how many rows there are. The tests in this file stay on a single row. The stretcher test narrows a bar to 71 pixels, but its buttons and gaps add up to exactly 71, so nothing wraps there either.

That leaves a real gap, because a wrapped bar needs the row in several separate jobs. It has to find the button under the mouse, paint each button in the right place, invalidate the right area after a state change and pick the tooltip text. If any of these used only x, or kept adding widths along one endless row, a single-row bar would still behave correctly. The mistake would show only on a narrow bar.

The stretcher test also has a comment that contradicts its own checks. It says that the last button sits at 66..86, yet the widths asserted just above are 6 and 5 for the two gaps. With 20-pixel buttons the last one therefore starts at 20 + 6 + 20 + 5, which is 51, and ends at 71. The click at x 70 hits under either reading, so the wrong comment does no harm to the result, but it misleads anyone who extends the test.

I start with the layout itself, because the other checks depend on it. For five 20-pixel buttons I compare the complete list of x and row pairs at a few widths. At 100 the fifth button ends exactly at the edge and must stay on the first row. At 99 it would pass the edge by one pixel and must move to x 0 on row 1. These two widths fix the boundary in the header's wording, "would pass the right edge", from both sides.

The widths 60 and 59 do the same for a bar with several buttons per row. At 60 three buttons fit, which gives two rows, with the fourth button at x 0 and the fifth at x 20 on row 1. At 59 only two fit, so the third button starts row 1 and the fifth starts row 2, which makes three rows. A width of 0 must count as one row, because the header says so explicitly. I leave out a bar narrower than a single button, since the header does not settle that case.

For the height I use only what is already established. A bar with style 0 is 20 high on one row, and with the band bits 0x10 and 0x100 it is 24 high. The header does not state the distance between rows. It is probably 20 as well, but I do not want to assert a guess. Instead I require that two rows are higher than one, that 99 and 60 need the same height, and that the third row adds as much as the second did. With the bands on, the wrapped height must grow by 4 in total, since the bands frame the bar and are not repeated for each row.

The interaction tests then need a y position in the second row. A small helper sets the bar to a narrow width, gives it the height that TbHeightFor returns, and derives the row distance from that height, the one-row height and the row count. Writing y 30 directly would be shorter, but it would build the guessed row distance into each test. The helper also fails the test when the chosen width does not wrap at all, so a wrapped test cannot quietly turn back into a single-row test.

For clicks I arrange the buttons so that a mix-up between rows becomes visible. At width 70 the first row holds 201, 101 and 102, and the second holds 202 and 103. Buttons 201 and 202 share group 7, and 201 starts ticked. A click at x 10 on the second row must send 202 and clear 201. If the row were ignored, the click would land on 201, which is already ticked and sends nothing, so the check would fail.

The empty areas need attention too. The ten pixels to the right of 102 belong to no button, and neither does the space below 102, after 103. On an unwrapped layout x 65 would fall on 202, so I click there before 202 is ticked, while a wrong hit would still send a command. Both clicks must leave the command list empty.

A press followed by a release in the same column but on another row deserves its own case. The x coordinate never changes, so only a row-aware comparison can tell that the mouse has left the button. I press 101, move straight down to 103 and release there. No command may arrive and neither button may stay pressed. Hot tracking follows the same path, and the hot flag must move from 101 to 103.

For painting I capture a bar of width 40 with two red images on the first row and a green one on the second. The middle of each image must show its colour, and the transparent frame on the second row must show 0xC0C0C0, as it does on a single row. I do not fix the colour of the free space after the last button. I only require that no image colour appears there, because the exact fill of unused space is not something these tests establish.

Repainting gets the same comparison as the existing state test: after a partial update, the screen must equal a full redraw. I place 201 at the end of the first row and 202 at the start of the second, so moving the tick dirties both rows and spans x 0 to 40. Then I disable 101 in the lower right corner. Its update must cover 20 to 40 and reach below the first row, and its background must turn to the bar's blue.

Tooltips read the real cursor position, so I move the cursor to the second row just as the single-row test moves it along the first. The button there must answer with its own text instead of the text of the button above it. I keep one NMTTDISPINFOA for all three queries and ask for the empty place last, which matches the order the single-row test uses.

I add these as separate tests beside their single-row counterparts instead of rewriting the literal coordinates that are already there. Those numbers are checks in themselves, and replacing them with computed positions would weaken them. In the stretcher test I keep the click and add the expected places 0, 20, 26, 46 and 51, together with the height for width 71 once the bands are gone. The comment then gives 51..71, in agreement with the asserted widths.

@@ -1,12 +1,14 @@
 /* The toolbar: clicks, exclusive groups, press-move-release without a
  * command, disabled and inert buttons, width sharing on resize, heights
- * with bands, painted images and the separator's line; and the caption
- * text choice. */
+ * with bands, painted images and the separator's line; the same on a bar
+ * wrapped onto rows; and the caption text choice. */
 #include <gtest/gtest.h>
 #include "tkharness.h"
 #include "tktoolbar.h"
 #include <commctrl.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Builds a 16x16 screen-compatible bitmap: a magenta frame with an 8x8 square of c at 4..12. The
 // caller owns it and must delete it with DeleteObject.
@@ -54,6 +56,40 @@
     for (const Recorded &r : Got(WM_COMMAND))
         ids.push_back(LOWORD(r.wp));
     return ids;
+}
+
+// The x and the row of each button, in the bar's own order.
+typedef std::vector<std::pair<int32_t, int32_t>> Places;
+
+// Where the bar's buttons lie when the bar is width pixels wide.
+static Places places(HWND bar, int width)
+{
+    int n;
+    const ToolbarButton *bs = TbButtons(bar, &n);
+    Places at;
+    for (int i = 0; i < n; i++) {
+        int32_t x = -1, row = -1;
+        TbWrapPlace(bs, n, width, i, &x, &row);
+        at.push_back({x, row});
+    }
+    return at;
+}
+
+static int row_count(HWND bar, int width)
+{
+    int n;
+    const ToolbarButton *bs = TbButtons(bar, &n);
+    return TbWrapRows(bs, n, width);
+}
+
+// Makes the bar so narrow that it wraps, and as high as its rows need. Returns the distance from
+// the top of one row to the top of the next. At 400 pixels the bars of these tests take one row.
+static int wrap_to(HWND bar, int width)
+{
+    int rows = row_count(bar, width), height = TbHeightFor(bar, width);
+    EXPECT_GT(rows, 1) << "width " << width << " does not wrap";
+    SetWindowPos(bar, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    return rows > 1 ? (height - TbHeightFor(bar, 400)) / (rows - 1) : 0;
 }
 
 TEST(Toolbar, ClicksGroupsAndPressMoveRelease)
@@ -119,6 +155,41 @@
     DestroyWindow(bar);
 }
 
+TEST(Toolbar, WrappedRowsTakeClicksPressesAndHot)
+{
+    HWND parent = TestParent(400, 100);
+    // At width 70 the first row holds 201, 101 and 102, the second 202 and 103.
+    ToolbarButton b[] = {button(201, 1, 0, 7), button(101, 2), button(102, 3), button(202, 4, 0, 7), button(103, 5)};
+    HWND bar = TbCreate(parent, 0, 5, b);
+    ASSERT_NE(bar, nullptr);
+    int pitch = wrap_to(bar, 70), n;
+    const ToolbarButton *bs = TbButtons(bar, &n);
+    ClearGot();
+    Click(bar, 65, 10);                         /* right of 102: no button */
+    Click(bar, 50, pitch + 10);                 /* below 102, past 103: no button */
+    EXPECT_TRUE(commands().empty());
+    Click(bar, 10, pitch + 10);                 /* 202 ticks, 201 above it clears */
+    EXPECT_FALSE(bs[0].flags & TBB_TICKED);
+    EXPECT_TRUE(bs[3].flags & TBB_TICKED);
+    Click(bar, 30, pitch + 10);
+    EXPECT_EQ(commands(), std::vector<WPARAM>({202, 103}));
+    ClearGot();
+    // The mouse leaves 101 straight down, so x alone does not show that it left.
+    MouseDown(bar, 30, 10);
+    MouseMove(bar, 30, pitch + 10);
+    MouseUp(bar, 30, pitch + 10);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(bs[1].flags & TBB_PRESSED);
+    EXPECT_FALSE(bs[4].flags & TBB_PRESSED);
+    MouseMove(bar, 30, 10, 0);
+    EXPECT_TRUE(bs[1].flags & TBB_HOT);
+    EXPECT_FALSE(bs[4].flags & TBB_HOT);
+    MouseMove(bar, 30, pitch + 10, 0);
+    EXPECT_FALSE(bs[1].flags & TBB_HOT);
+    EXPECT_TRUE(bs[4].flags & TBB_HOT);
+    DestroyWindow(bar);
+}
+
 TEST(Toolbar, StretchersShareTheWidthAndBandsAddHeight)
 {
     HWND parent = TestParent(400, 100);
@@ -134,10 +205,40 @@
     EXPECT_EQ(bs[1].width, 6);
     EXPECT_EQ(bs[3].width, 5);
     ClearGot();
-    Click(bar, 60 + 11 - 1, 12);                /* the last button sits at 66..86: x 70 */
+    EXPECT_EQ(places(bar, 71), Places({{0, 0}, {20, 0}, {26, 0}, {46, 0}, {51, 0}}));
+    Click(bar, 60 + 11 - 1, 12);                /* the last button sits at 51..71: x 70 */
     EXPECT_EQ(commands(), std::vector<WPARAM>({3}));
     TbSetStyle(bar, 0);
     EXPECT_EQ(TbGetHeight(bar), 20);
+    EXPECT_EQ(TbHeightFor(bar, 71), 20);        /* it fits exactly: one row */
+    DestroyWindow(bar);
+}
+
+TEST(Toolbar, ButtonsPastTheRightEdgeStartTheNextRow)
+{
+    HWND parent = TestParent(400, 100);
+    ToolbarButton b[] = {button(1, 1), button(2, 2), button(3, 3), button(4, 4), button(5, 5)};
+    HWND bar = TbCreate(parent, 0, 5, b);
+    ASSERT_NE(bar, nullptr);
+    // At 100 the last button ends at the edge and stays; one pixel less and it wraps.
+    EXPECT_EQ(places(bar, 100), Places({{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}}));
+    EXPECT_EQ(places(bar, 99), Places({{0, 0}, {20, 0}, {40, 0}, {60, 0}, {0, 1}}));
+    EXPECT_EQ(places(bar, 60), Places({{0, 0}, {20, 0}, {40, 0}, {0, 1}, {20, 1}}));
+    EXPECT_EQ(places(bar, 59), Places({{0, 0}, {20, 0}, {0, 1}, {20, 1}, {0, 2}}));
+    EXPECT_EQ(row_count(bar, 100), 1);
+    EXPECT_EQ(row_count(bar, 99), 2);
+    EXPECT_EQ(row_count(bar, 60), 2);
+    EXPECT_EQ(row_count(bar, 59), 3);
+    EXPECT_EQ(row_count(bar, 0), 1);            /* no width yet: one row */
+    // The height follows the rows, each further row adding the same.
+    int one = TbHeightFor(bar, 100), two = TbHeightFor(bar, 60);
+    EXPECT_EQ(one, 20);
+    EXPECT_GT(two, one);
+    EXPECT_EQ(TbHeightFor(bar, 99), two);
+    EXPECT_EQ(TbHeightFor(bar, 59) - two, two - one);
+    TbSetStyle(bar, 0x10 | 0x100);              /* the bands count once, not per row */
+    EXPECT_EQ(TbHeightFor(bar, 100), 24);
+    EXPECT_EQ(TbHeightFor(bar, 60), two + 4);
     DestroyWindow(bar);
 }
 
@@ -180,6 +281,28 @@
     DeleteObject(green);
 }
 
+TEST(Toolbar, PaintsImagesOnWrappedRows)
+{
+    HWND parent = TestParent(400, 100);
+    HBITMAP red = solid_bitmap(RGB(255, 0, 0)), green = solid_bitmap(RGB(0, 255, 0));
+    ToolbarButton b[] = {button(1, 1, 0, 0, red), button(2, 2, 0, 0, red), button(3, 3, 0, 0, green)};
+    HWND bar = TbCreate(parent, TBS_FLAT, 3, b);
+    ASSERT_NE(bar, nullptr);
+    TbSetColour(bar, RGB(0, 0, 255));
+    int pitch = wrap_to(bar, 40), w, h;
+    auto px = Capture(bar, &w, &h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(PixelAt(px, w, 10, 10), 0xFF0000u);
+    EXPECT_EQ(PixelAt(px, w, 30, 10), 0xFF0000u);
+    EXPECT_EQ(PixelAt(px, w, 10, pitch + 10), 0x00FF00u);
+    EXPECT_EQ(PixelAt(px, w, 4, pitch + 4), 0xC0C0C0u);    /* transparent: light brush */
+    EXPECT_NE(PixelAt(px, w, 30, pitch + 10), 0xFF0000u);  /* past the last button: no image */
+    EXPECT_NE(PixelAt(px, w, 30, pitch + 10), 0x00FF00u);
+    DestroyWindow(bar);
+    DeleteObject(red);
+    DeleteObject(green);
+}
+
 /* A state or enabling set again as it was asks for no paint; a changed
  * tick draws its group's buttons again, a changed enabling its button, and the screen then shows what a paint of
  * the whole bar shows. */
@@ -231,6 +354,45 @@
     // image.
     EXPECT_EQ(PixelAt(partial, w, 4, 4), 0x0000FFu);       /* disabled: background colour */
     EXPECT_NE(PixelAt(before, w, 4, 4), 0x0000FFu);
+    DestroyWindow(bar);
+    DeleteObject(red);
+    DeleteObject(green);
+}
+
+TEST(Toolbar, StateChangesRepaintOnWrappedRows)
+{
+    HWND parent = TestParent(400, 100);
+    HBITMAP red = solid_bitmap(RGB(255, 0, 0)), green = solid_bitmap(RGB(0, 255, 0));
+    // At width 40 group 7 is split: 201 ends the first row and 202 starts the second.
+    ToolbarButton b[] = {button(301, 1, TBB_CHECK, 0, green), button(201, 2, TBB_CHECK, 7, green),
+                         button(202, 3, TBB_CHECK, 7, red), button(101, 4, 0, 0, red)};
+    HWND bar = TbCreate(parent, 0, 4, b);
+    ASSERT_NE(bar, nullptr);
+    TbSetColour(bar, RGB(0, 0, 255));
+    int pitch = wrap_to(bar, 40), w, h;
+    TbSetButtonState(bar, 201, 1);
+    UpdateWindow(bar);
+    auto before = ScreenCapture(bar, &w, &h);
+    RECT dirty;
+    TbSetButtonState(bar, 202, 1);              /* 202 ticks, 201 clears */
+    ASSERT_TRUE(GetUpdateRect(bar, &dirty, FALSE));
+    EXPECT_EQ(dirty.left, 0);
+    EXPECT_EQ(dirty.right, 40);
+    UpdateWindow(bar);
+    auto partial = ScreenCapture(bar, &w, &h);
+    RedrawWindow(bar, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(partial == ScreenCapture(bar, &w, &h));
+    EXPECT_FALSE(partial == before);
+    TbEnableButton(bar, 101, 0);                /* on the second row, at 20..40 */
+    ASSERT_TRUE(GetUpdateRect(bar, &dirty, FALSE));
+    EXPECT_EQ(dirty.left, 20);
+    EXPECT_EQ(dirty.right, 40);
+    EXPECT_GT(dirty.bottom, pitch);
+    UpdateWindow(bar);
+    partial = ScreenCapture(bar, &w, &h);
+    RedrawWindow(bar, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(partial == ScreenCapture(bar, &w, &h));
+    EXPECT_EQ(PixelAt(partial, w, 24, pitch + 4), 0x0000FFu);  /* disabled: background colour */
     DestroyWindow(bar);
     DeleteObject(red);
     DeleteObject(green);
@@ -259,6 +421,30 @@
     SetCursorPos(pt.x, pt.y);
     SendMessageA(bar, WM_NOTIFY, 0, (LPARAM)&di);
     EXPECT_STREQ(di.lpszText, "");
+    DestroyWindow(bar);
+}
+
+TEST(Toolbar, TooltipTextOnWrappedRows)
+{
+    HWND parent = TestParent(400, 100);
+    ToolbarButton b[] = {button(101, 1), button(102, 2), button(103, 3)};
+    b[2].text = "Save &as...\tCtrl+S";
+    HWND bar = TbCreate(parent, 0, 3, b);
+    ASSERT_NE(bar, nullptr);
+    int pitch = wrap_to(bar, 40);               /* 103 alone on the second row */
+    NMTTDISPINFOA di = {};
+    di.hdr.hwndFrom = bar;
+    di.hdr.code = TTN_GETDISPINFOA;
+    auto tip = [&](int x, int y) -> const char * {
+        POINT pt = {x, y};
+        ClientToScreen(bar, &pt);
+        SetCursorPos(pt.x, pt.y);
+        SendMessageA(bar, WM_NOTIFY, 0, (LPARAM)&di);
+        return di.lpszText;
+    };
+    EXPECT_STREQ(tip(10, pitch + 10), "Save as...");
+    EXPECT_STREQ(tip(10, 10), "Refresh");       /* 101, above it */
+    EXPECT_STREQ(tip(30, pitch + 10), "");      /* below 102: no button */
     DestroyWindow(bar);
 }
 
